tovrin-samples accepts malformed option values. `--frames 1e3` is read as 1 and `--size 640x360.5` as 640x360, so a typo quietly yields test frames that nobody asked for. Values too large for an int are not handled reliably either.

`--size` and `--frames` should accept only plain decimal numbers in the present ranges, with nothing before, between or after them, so a leading space or plus sign is refused too. When the command line is rejected, stderr should say what is wrong, ahead of the usual usage line. The exit status stays 2, and the accepted ranges should be documented.

The argument loop in `main` reads `--size` with `std::sscanf` and the format `%dx%d`, and it reads `--frames` with `std::atoi`. Both stop at the first character that does not fit a number, and neither tells the caller that something was left over. The range checks that follow look only at the converted numbers, so they cannot notice that part of the text was ignored.

The result is wrong output rather than an error. With `--frames 1e3`, `std::atoi` returns 1, which passes the test `frames < 1 || frames > 9999`, and the run goes on with one frame where the user probably meant a thousand. With `--size 640x360.5`, `std::sscanf` converts two numbers and returns 2, so the size becomes 640 by 360 and the `.5` disappears. For a tool that makes test input, a silently different frame count or size is worse than a refusal, because it only shows up later in whatever consumes the frames.

Overflow is the second weakness. The C library leaves the behaviour of `std::atoi` undefined when the value does not fit an int, and the same holds for a `%d` conversion in `std::sscanf`. The range check therefore cannot be trusted for a very long digit string, since the number it sees may already be wrapped into the valid range.

I want one strict number parser, and `std::from_chars` fits well. It reports out-of-range values through its error code, and it returns a pointer to where it stopped, which I can compare with the end of the text. `ParseNumber` combines those two checks with the bounds, and it stores the result only when all of them pass. The alternative closest to the present code is to add `%n` or a trailing `%c` to the `std::sscanf` format. That would catch leftovers, but it would still leave overflow undefined, and `--frames` would need a separate solution. `std::stoi` would handle overflow, but through exceptions, and it also skips leading whitespace.

`ParseSize` splits the text at the first `x` and hands both halves to `ParseNumber`. This covers the awkward shapes without special cases. `640x` leaves an empty second half, which `std::from_chars` refuses. `640x360x2` leaves `360x2` as the height, and there the parser stops before the end. If the height fails after the width has been stored, `width` is already changed, but that is harmless because `main` returns at once.

The second half of the problem is that each rejection in the loop returns `Usage()`, which prints the same synopsis whatever went wrong. A size of `8x8` has the right form and is refused only because of the minimum of 16, yet the synopsis mentions no limits. As the parser becomes stricter, that silence would get more annoying. I therefore add `BadArgument`, which prints one line with the reason and then returns `Usage()`. The usage text and the exit status 2 stay as they are.

Under the new lines, `--frames 1e3` prints `tovrin-samples: --frames takes a number from 1 to 9999, not '1e3'` followed by the usage line, and the program exits with 2. `--size 640x360.5` is refused in the same way, with a message that gives the range 16 to 16384. A plain `--size 640x360 --frames 8` still yields 640, 360 and 8.

The loop also needs a slightly different shape. Today `--size` as the last argument fails the `i + 1 < argc` test and drops through to the final `else`, where it looks like any other unknown argument. I check for the missing value inside the option branch so that the message can say so. An unknown option, an empty argument and a second directory are still refused, now with the offending text quoted. A command line without OUTDIR gets its own message as well, so running the tool bare prints one line more than before.

There is one compatibility cost. Both old functions skip leading whitespace and accept a plus sign, so `+640x+360` works today and will be refused. I accept that, because the documented form is `WxH` and those spellings look accidental. Leading zeros such as `0640x0360` remain valid decimal input. Apart from the lower bound of 1 for `--frames`, the bounds move into named constants shared by the checks and the messages, so for those the two cannot drift apart, and the opening comment states the ranges together with the defaults of 640x360 and 8. With `std::atoi` gone from the loop, `<cstdlib>` probably has no other user in the file, so I drop it.

A test should run the tool with `1e3`, `8x`, an empty string and a digit string far beyond int for `--frames`, and expect status 2 and the reason on stderr. For `--size` it should try `640x360.5`, `640x`, `x360` and `640x360x2`, then the boundaries: 16x16 is accepted, while 15x16 and 16x16385 are refused. It should also check that 1 and 9999 parse as frame counts and that 0 and 10000 do not.

@@ -3,17 +3,24 @@
 // float, plus a short 8-bit sequence in which the ball moves.
 //
 //   tovrin-samples OUTDIR [--size WxH] [--frames N]
+//
+// W and H are whole numbers from 16 to 16384 (640x360 if not given), N is one from 1 to 9999 (8 if not given).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <OpenImageIO/imageio.h>
 
 namespace {
+
+// Limits for the command line.
+constexpr int kMinSide = 16, kMaxSide = 16384, kMaxFrames = 9999;
 
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 1;
@@ -124,6 +131,30 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how to use it.
+int BadArgument(const std::string& message) {
+    std::fprintf(stderr, "tovrin-samples: %s\n", message.c_str());
+    return Usage();
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. Sets `value` only on success.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the whole of `text` as WxH.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    return x != std::string_view::npos && ParseNumber(text.substr(0, x), kMinSide, kMaxSide, width) &&
+           ParseNumber(text.substr(x + 1), kMinSide, kMaxSide, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,22 +162,26 @@
     int width = 640, height = 360, frames = 8;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 16 || height < 16 ||
-                width > 16384 || height > 16384)
-                return Usage();
-        } else if (a == "--frames" && i + 1 < argc) {
-            frames = std::atoi(argv[++i]);
-            if (frames < 1 || frames > 9999)
-                return Usage();
-        } else if (dir.empty() && !a.empty() && a[0] != '-') {
+        if (a == "--size" || a == "--frames") {
+            if (i + 1 == argc)
+                return BadArgument(a + " needs a value");
+            const std::string value = argv[++i];
+            if (a == "--size" && !ParseSize(value, width, height))
+                return BadArgument("--size takes WxH with sides from " + std::to_string(kMinSide) + " to " +
+                                   std::to_string(kMaxSide) + ", not '" + value + "'");
+            if (a == "--frames" && !ParseNumber(value, 1, kMaxFrames, frames))
+                return BadArgument("--frames takes a number from 1 to " + std::to_string(kMaxFrames) +
+                                   ", not '" + value + "'");
+        } else if (!a.empty() && a[0] == '-') {
+            return BadArgument("unknown option '" + a + "'");
+        } else if (a.empty() || !dir.empty()) {
+            return BadArgument("unexpected argument '" + a + "'");
+        } else {
             dir = a;
-        } else {
-            return Usage();
         }
     }
     if (dir.empty())
-        return Usage();
+        return BadArgument("no OUTDIR given");
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
